The status form's tests cover cancelling thinly. That a cancel waiting in the event queue takes effect in the next SetLine is checked for the Cancel button alone, while Escape and the close box are only tried directly. Ready, which lifts an earlier run's cancel, has no test. Nor do we check that a cancel survives Hide, or that a new run starts without the bar after a cancel while it was showing. Please cover these for the button, Escape and the close box alike, and keep the present checks. A cancel that is lost or carried over would stop the wrong run.

The form can be cancelled in three ways: the Cancel button, the Escape key and the close box. The present tests split them unevenly. APressOnCancelTakesEffectInTheNextSetLine posts a click to CancelButton and follows it through SetLine, while EscapeAndTheCloseBoxCancelToo sends a key click and calls close() directly, then reads only Cancelled and isVisible. What is known about a cancel therefore depends on which way it came.

The difference matters because SetLine is where the program handles waiting events during a run. A user who presses Escape in the middle of a run is in the same position as one who presses the button: the event waits until the next SetLine. The present Escape check never passes through SetLine, so it says nothing about that moment, nor about whether a later line brings the window back.

Ready is the second gap. The form offers it so that a cancel from an earlier run does not stand in the next one, and in the header it simply sets the flag to false. Neither of the two cancel tests calls it; the Escape test clears the flag with another Start instead. If Ready stopped clearing the flag, or began to show the window as a side effect, these tests would not notice.

The third gap is in the Hide test. It calls Hide on a form that nobody has cancelled and expects Cancelled to be false. That shows that Hide is not a cancel, but not that Hide leaves an existing cancel alone. Suppose Hide set the flag to false: the present expectation would read false and pass. With a cancel placed before Hide, the same fault gives false where true is expected, and the test fails.

The bar has a similar blind spot. The test ends by starting b.bdy after a step that left the bar visible at 750, and expects Progress to be -1 and the bar to be hidden. The window is still on screen at that point. After a cancel the window is hidden, and a child widget of a hidden window reports isVisible as false whatever its own state is. A Start that hid the bar only when isVisible was true would pass today, yet it would show an old bar at the start of the next run.

I want one description of the three ways and several tests that go over it. A small table, cancelWays, holds a name and a function that takes the form and performs the cancel. Lambdas without captures convert to plain function pointers, so the table needs no further header. The calls in it are the ones the tests already make: click() on the button, QTest::keyClick with Qt::Key_Escape, and close().

GoogleTest's value-parameterized tests would be the obvious alternative, with a fresh form for each way. I prefer a loop, because the bar test already walks through its steps like that, and because reusing one form is useful here. Each round starts on a form that the previous round cancelled, so anything carried over has a chance to show. SCOPED_TRACE puts the name of the way into every failure message, which makes up for the lack of separate test names.

For the test through SetLine, the cancel is posted as a queued lambda on the form rather than as a queued call of the button's click slot. A slot looked up by name suits the button, but there is no equally direct form for a key press. The lambda runs when events are next processed, so Cancelled is still false on the line after posting, exactly as before. SetLine then has to deliver it, and the checks on the flag, the window and the later line now hold for all three ways.

I also add SetProgress(1, 2) and a Settle after the later line in that test. The form puts off some repaints with a timer, so an immediate look at isVisible does not cover what happens when that timer fires. After Settle the flag must still be true and the window still hidden. I do not check the labels there, because what a hidden window has painted is not a promise I want to fix in a test.

The direct test keeps what the old one established for Escape and close(), and gains the button. In each round it cancels, expects the flag to be set and the window to be gone, then starts again and expects the opposite. The old test made a second Start between its two ways but never checked its effect, so that step now carries expectations of its own.

The Ready test has to be careful about what it claims. It sets line 1 and the progress after the cancel, reads Progress just before Ready, and compares it with the value just after. That way it pins down that Ready changes neither, without also deciding how a cancelled form treats progress. The window must stay hidden, since showing it is the business of Start. A last part calls Ready on a form that is showing and was not cancelled, where the window must stay.

For the bar, each round sets 1 of 2, which is 500 tenths of a percent, and waits until the bar is really visible. Then it cancels, calls Ready and starts c.bdy. Progress must read -1 and the bar must be hidden while the window itself is shown again. With the window visible, isVisible on the bar is decided by the bar's own state, so the fault described above would now give true and fail. The ASSERT_TRUE before the cancel makes sure that the round has a bar to clear.

In the Hide test, the added rounds set line 3 after the cancel, call Hide, and expect the flag to be true and the line to be kept. A final Start then has to bring the window back, which also shows that Hide leaves the form usable. The existing expectations before the loop stay as they are, because the case without a cancel is still worth its own check.

None of this asks for new behaviour from the form. The expectations rest on its header and on what the tests already demand of the button, of Start and of SetLine. The one assumption I would still confirm by running is that the form treats Escape and close() as it does the button when they arrive inside SetLine. Probably they share the same path, and if they do not, that is precisely the fault these tests should find. The comment at the top of the tests also has to mention the table, so that the next person adding a check on cancelling uses it.

@@ -3,8 +3,9 @@
  * builds a new form for each test that uses it, and a test calls Start before it sets lines, sets
  * progress or cancels. Stored values (Line, Progress, Cancelled) are read right after a call,
  * while label and bar contents set by SetLine and SetProgress are read after Settle, because the
- * widgets may lag behind. Title shortening is tested apart, on FitTitle with font metrics and no
- * form. Widgets, fonts and the screen need a running QApplication.
+ * widgets may lag behind. A cancel can come from the button, Escape or the close box, and what holds
+ * after a cancel is checked for each entry of cancelWays. Title shortening is tested apart, on
+ * FitTitle with font metrics and no form. Widgets, fonts and the screen need a running QApplication.
  */
 #include "ui/status.h"
 
@@ -34,6 +35,18 @@
   QTest::qWait(40);
   QApplication::processEvents();
 }
+
+// The ways a user can cancel a run. Name tells them apart in failure messages.
+struct CancelWay {
+  const char* Name;
+  void (*Cancel)(TStatusForm& form);
+};
+
+const CancelWay cancelWays[] = {
+    {"button", [](TStatusForm& form) { form.CancelButton->click(); }},
+    {"Escape", [](TStatusForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TStatusForm& form) { form.close(); }},
+};
 
 class StatusFormTest : public ::testing::Test {
  protected:
@@ -164,31 +177,63 @@
   }
 }
 
-TEST_F(StatusFormTest, APressOnCancelTakesEffectInTheNextSetLine) {
-  form.Start("a.bdy", "a.dat");
-  // Posted rather than clicked directly, so the flag is still false on the next line and the click
-  // arrives while SetLine handles events.
-  QMetaObject::invokeMethod(form.CancelButton, "click", Qt::QueuedConnection);
+TEST_F(StatusFormTest, ACancelTakesEffectInTheNextSetLine) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.Name);
+    form.Start("a.bdy", "a.dat");
+    // Posted rather than called directly, so the flag is still false on the next line and the
+    // cancel arrives while SetLine handles events.
+    QMetaObject::invokeMethod(&form, [&] { way.Cancel(form); }, Qt::QueuedConnection);
+    EXPECT_FALSE(form.Cancelled());
+    form.SetLine(2, "Segment 1");
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_FALSE(form.isVisible());
+    // A later line still changes, and does not bring the window back.
+    form.SetLine(2, "Segment 2");
+    EXPECT_EQ(form.Line(2), "Segment 2");
+    EXPECT_FALSE(form.isVisible());
+    // Neither does progress, nor a repaint that was put off.
+    form.SetProgress(1, 2);
+    Settle();
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(StatusFormTest, ACancelHidesTheWindowUntilTheNextStart) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.Name);
+    form.Start("a.bdy", "a.dat");
+    way.Cancel(form);
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_FALSE(form.isVisible());
+    form.Start("b.bdy", "b.dat");
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+TEST_F(StatusFormTest, ReadyLiftsACancelAndChangesNothingElse) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.Name);
+    form.Start("a.bdy", "a.dat");
+    way.Cancel(form);
+    ASSERT_TRUE(form.Cancelled());
+    // Set after the cancel, so that only Ready comes between these values and the checks.
+    form.SetLine(1, "kept");
+    form.SetProgress(1, 4);
+    const int progress = form.Progress();
+    form.Ready();
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.isVisible());  // showing it is left to Start
+    EXPECT_EQ(form.Line(1), "kept");
+    EXPECT_EQ(form.Progress(), progress);
+  }
+  // With no cancel to lift, a window that is showing stays.
+  form.Start("b.bdy", "b.dat");
+  form.Ready();
   EXPECT_FALSE(form.Cancelled());
-  form.SetLine(2, "Segment 1");
-  EXPECT_TRUE(form.Cancelled());
-  EXPECT_FALSE(form.isVisible());
-  // A later line still changes, and does not bring the window back.
-  form.SetLine(2, "Segment 2");
-  EXPECT_EQ(form.Line(2), "Segment 2");
-  EXPECT_FALSE(form.isVisible());
-}
-
-TEST_F(StatusFormTest, EscapeAndTheCloseBoxCancelToo) {
-  form.Start("a.bdy", "a.dat");
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_TRUE(form.Cancelled());
-  EXPECT_FALSE(form.isVisible());
-  // Clears the flag and shows the window again, so that close() is tested on its own.
-  form.Start("a.bdy", "a.dat");
-  form.close();
-  EXPECT_TRUE(form.Cancelled());
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(StatusFormTest, TheBarShowsHowFarTheInputIsRead) {
@@ -226,6 +271,18 @@
   // widget.
   EXPECT_EQ(form.Progress(), -1);
   EXPECT_FALSE(form.ProgressBar->isVisible());
+  // So does a new run, after a cancel that hid the window with the bar in it.
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.Name);
+    form.SetProgress(1, 2);
+    Settle();
+    ASSERT_TRUE(form.ProgressBar->isVisible());
+    way.Cancel(form);
+    form.Ready();
+    form.Start("c.bdy", "c.dat");
+    EXPECT_EQ(form.Progress(), -1);
+    EXPECT_FALSE(form.ProgressBar->isVisible());
+  }
 }
 
 TEST_F(StatusFormTest, HideKeepsLinesAndCancelled) {
@@ -236,4 +293,16 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Cancelled());
   EXPECT_EQ(form.Line(3), "kept");
-}
+  // A cancel that came before stands as well.
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.Name);
+    form.Start("a.bdy", "a.dat");
+    way.Cancel(form);
+    form.SetLine(3, "kept");
+    form.Hide();
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(form.Line(3), "kept");
+  }
+  form.Start("b.bdy", "b.dat");
+  EXPECT_TRUE(form.isVisible());
+}
